Backspace and typing in the text field work on single code points, so what the player sees as one character can be split. Erasing an accented letter stored as letter plus combining accent removes just the accent, and a flag or joined emoji typed near the limit is left half inserted. Combining accents, flags, skin tones and joined emoji should behave as one character: one backspace erases it, and typed together it goes in completely with one change notification, or is refused completely by limit or validation. The limit should keep counting code points.

The field holds its text as UTF-8 and works on it one code point at a time. OnUpdateSelected decodes the typing of the frame into code points and passes each one to Type, which appends it or refuses it. Backspace goes through PopCharacter, which removes bytes from the end until it has removed one that is not a continuation byte. That is exactly one code point.

For plain letters, a code point and a character are the same thing. They differ for a letter followed by a combining accent, for a flag, which is two regional indicator code points, and for an emoji built from several pictures with U+200D between them. The present code has no notion of such a sequence, so both erasing and typing can stop in the middle of one.

Erasing shows it most simply. Take the text "Zoe" followed by U+0301, whose bytes are 5A 6F 65 CC 81. Today a backspace removes 81, which is a continuation byte, then CC, and returns. The field shows "Zoe", although the player wanted the last letter gone. With the new code the last character is two code points long, so 65 goes as well and the text becomes "Zo".

Typing has the same fault at the limit. With an empty text and a characterLimit of 3, a family emoji arrives as 1F468, 200D, 1F469, 200D, 1F467. The present loop accepts the first three and refuses the last two, so the player gets a different emoji from the one chosen, and listeners hear three changes. Under the new loop the fourth code point is refused, the text returns to empty and no event is raised. With a limit of 5 the whole emoji goes in with one event.

A selected text makes this worse. If "ab" is selected, the limit is 1 and a flag is typed, the first indicator is judged against an empty base and replaces "ab", and then the second is refused. The player loses the old text and gains half a flag. I therefore have to restore allSelected_ together with text_ when any part of a character is refused, so that "ab" stays in place, still selected and ready to be replaced by the next accepted character.

I put the grouping into one helper, EndOfCharacter, which takes decoded code points and a start and returns where that character ends. Typing uses it on the input of the frame, and LastCharacterLength uses it on the text for backspace. Sharing the rule matters, because what went in as a unit should also come out as a unit.

LastCharacterLength walks forward from the beginning of the text rather than backwards from its end. Flags require this: in a run of regional indicators, the pairs can only be told by counting from the start of the run. Two flags in a row are four indicators, and the walk gives a last character of two. It decodes the whole text for each backspace, but Type already decodes the whole base for each ordinary code point, so this cost is nothing new in kind.

I do not follow the full Unicode segmentation rules. They need large property tables, and they also group vowel signs in scripts such as Thai and Devanagari, where people type and correct each sign separately. A short table of accents, variation selectors, skin tones and tags, plus a rule for flags and one for U+200D between pictures, covers the cases where half a character is useless. Signs outside the table keep being erased one code point at a time, as they are now.

A joiner counts only when the character began with a picture and another picture follows. A trailing U+200D, or one between ordinary letters, stands as a character of its own, so erasing it does not take the letter before it. Control characters also stand alone, and nothing attaches to them. This keeps "\b" and "\n" recognisable in the loop, and it leaves "\r\n" as two separate items, so "\r" is still refused and "\n" still ends the editing. The test for control characters is now needed in two places, so Accepts and EndOfCharacter share IsControl, with the same bounds as before.

It is tempting to let characterLimit count visible characters too. I leave it counting code points, because a limit on something like a player name probably matches a limit elsewhere, and a family emoji counted as one would let through five code points. The comment at that check has to say code points now that the word character means something larger in this code. The example there still holds: a precomposed "né" is two code points in three bytes.

Validation follows the same all-or-nothing rule, and this is a change a caller can notice. A keycap one is the digit 1 followed by U+FE0F and U+20E3. An integer field takes digits and a leading minus, so at present the digit stays and the rest is dropped. With the new loop the sequence is refused as a whole. I think this is right: a precomposed accented letter is already refused as one unit wherever its code point is not allowed, and the decomposed form should not turn silently into its base letter.

I keep Type working on one code point and do the grouping in OnUpdateSelected. Type is a declared member taking a char32_t, and its checks are naturally per code point. The loop remembers text_ and allSelected_, feeds the parts in, clears the selection after each accepted part so that the next part is appended, and restores both values on a refusal. UpdateLabel and onValueChanged run only after the whole character is in, so no listener sees a partial one. The focus check still comes before each character.

There is one limit to what the field can know. If a platform delivers the parts of a sequence in different frames, each part is judged when it arrives, because holding back a letter to wait for a possible accent would delay ordinary typing. Once the parts are in the text, backspace still treats them as one character. PopCodePoint keeps the old byte loop, so a malformed byte that does not belong to a longer character is erased just as today.

Tests should pin down backspace after a decomposed accent, after a joined emoji and after the second of two flags, each leaving what came before. They should also type a flag with one code point of room left and expect an unchanged text and no event, then with two left and expect one event. Refusing a flag over a selected text should leave that text selected, which the next accepted letter shows by replacing it. Plain ASCII typing, with one event for each letter, belongs there too, since it must not change.

@@ -1,6 +1,8 @@
 /*
- * Edits a UTF-8 text at its end: each typed character is decoded, checked against the limit and
- * the validation, and encoded back. The event system drives it, with a press or selection giving
+ * Edits a UTF-8 text at its end, one visible character at a time: an accented letter, a flag or a
+ * joined emoji may be several code points, but is typed and erased as a whole. Each code point is
+ * decoded, checked against the limit and the validation, and encoded back; when one is refused,
+ * so is its whole character. The event system drives it, with a press or selection giving
  * the focus, deselection ending it and OnUpdateSelected feeding in the frame's typing. Text set
  * from code passes through neither check. Every change of the text ends in UpdateLabel, before
  * listeners are told.
@@ -14,7 +16,7 @@
 
 namespace engine::ui {
 namespace {
-// Decodes UTF-8 leniently: a malformed byte stands for itself.
+// Decodes UTF-8 into code points, leniently: a malformed byte stands for itself.
 std::u32string Decode(const std::string& s) {
   std::u32string out;
   std::size_t i = 0;
@@ -56,12 +58,86 @@
   return out;
 }
 
-void PopCharacter(std::string& s) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. Vowel signs that are typed and corrected
+// one at a time (Thai, Devanagari) are left out on purpose: each is a character of its own here.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Where the pictures lie that a zero width joiner can combine into one emoji.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index after the visible character that begins at `start` (which lies within `s`).
+std::size_t EndOfCharacter(const std::u32string& s, std::size_t start) {
+  const char32_t first = s[start];
+  std::size_t end = start + 1;
+  // Backspace and return are commands, so nothing attaches to them.
+  if (IsControl(first)) return end;
+  if (IsRegionalIndicator(first) && end < s.size() && IsRegionalIndicator(s[end])) ++end;
+  while (true) {
+    while (end < s.size() && InRanges(s[end], kAttached)) ++end;
+    // A joiner counts only between two pictures; elsewhere it is a character of its own.
+    const bool joined = InRanges(first, kPictures) && end + 1 < s.size() && s[end] == kZeroWidthJoiner &&
+                        InRanges(s[end + 1], kPictures);
+    if (!joined) return end;
+    end += 2;
+  }
+}
+
+// How many code points the last visible character has; 0 for an empty text. It walks from the
+// front, since only that tells how a row of regional indicators pairs up.
+std::size_t LastCharacterLength(const std::u32string& s) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < s.size()) {
+    start = end;
+    end = EndOfCharacter(s, start);
+  }
+  return end - start;
+}
+
+void PopCodePoint(std::string& s) {
   while (!s.empty()) {
     auto b = static_cast<unsigned char>(s.back());
     s.pop_back();
-    if ((b & 0xC0) != 0x80) return;  // stop after the first byte of the character
-  }
+    if ((b & 0xC0) != 0x80) return;  // stop after the first byte of the code point
+  }
+}
+
+// Removes the last visible character with all of its code points.
+void PopCharacter(std::string& s) {
+  for (std::size_t n = LastCharacterLength(Decode(s)); n > 0; --n) PopCodePoint(s);
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -84,7 +160,7 @@
 
 bool InputField::Accepts(const std::string& text, std::size_t position, char32_t c) const {
   // Control characters are refused in every mode, even without validation.
-  if (c < 0x20 || c == 0x7F) return false;
+  if (IsControl(c)) return false;
   switch (characterValidation) {
     case CharacterValidation::None:
       return true;
@@ -152,7 +228,8 @@
 }
 
 bool InputField::Type(char32_t c) {
-  // Backspace skips limit and validation, and counts as handled even on an empty text.
+  // Backspace erases a whole visible character. It skips limit and validation, and counts as
+  // handled even on an empty text.
   if (c == '\b') {
     if (allSelected_) text_.clear();
     else PopCharacter(text_);
@@ -162,8 +239,8 @@
   // against an empty one.
   std::string base = allSelected_ ? std::string() : text_;
   std::u32string chars = Decode(base);
-  // Counts characters, not bytes: "né" is three bytes but leaves room for one more under a limit
-  // of 3.
+  // Counts code points, not bytes: "né" is three bytes but leaves room for one more under a limit
+  // of 3. A visible character made of several code points uses up as many of the limit.
   if (characterLimit > 0 && static_cast<int>(chars.size()) >= characterLimit) return false;
   if (!Accepts(base, chars.size(), c)) return false;
   text_ = base + Encode(c);
@@ -172,19 +249,35 @@
 
 void InputField::OnUpdateSelected(const input::Input& input) {
   if (!focused_ || readOnly || !IsInteractable()) return;
-  for (char32_t c : Decode(input.InputString())) {
+  const std::u32string typed = Decode(input.InputString());
+  std::size_t next = 0;
+  while (next < typed.size()) {
     // A listener called for an earlier character may have ended the focus; the rest of the input
     // is then dropped.
     if (!focused_) return;
-    if (c == '\n') {
+    const std::size_t end = EndOfCharacter(typed, next);
+    const std::u32string character = typed.substr(next, end - next);
+    next = end;
+    if (character[0] == '\n') {
       DeactivateInputField();
       return;
     }
-    std::string before = text_;
-    bool typed = Type(c);
-    // A refused character keeps the selection, so the next accepted one still replaces the whole
-    // text.
-    allSelected_ = allSelected_ && !typed;
+    const std::string before = text_;
+    const bool wasSelected = allSelected_;
+    bool accepted = true;
+    for (char32_t c : character) {
+      accepted = Type(c);
+      if (!accepted) break;
+      // The first code point has replaced the selection; the others go after it.
+      allSelected_ = false;
+    }
+    if (!accepted) {
+      // No part of a refused character stays. The selection is kept too, so the next accepted
+      // character still replaces the whole text.
+      text_ = before;
+      allSelected_ = wasSelected;
+      continue;
+    }
     // Replacing a selected "a" with "a" drops the selection but raises no event.
     if (text_ == before) continue;
     UpdateLabel();
